The number code repeats its own rules. Skipping blanks and a sign at the front of a text is spelled out separately in `leading_number`, `begins_with_number` and `strict`, and laying out digits in exponent or fixed form is spelled out in both `write_magnitude` and `write_round_trip`. Reading fmt's exponent and dropping trailing zeros are also duplicated. A correction to one copy can easily miss the others, and the copies already look different. Please restructure this so that each of these rules is stated once. Every returned number, written text and thrown error must stay exactly as it is today.

The weakness here is repetition, not a wrong result. Two groups of functions share rules without sharing code. The parsing functions agree on what may stand before a number, and the writing functions agree on how a digit string becomes text, but each one spells the rules out for itself.

On the parsing side, `leading_number` and `begins_with_number` both walk an index over blanks and then over one `+` or `-`. `strict` reaches the same position in another way: it removes blanks from the front of the view and then looks for a sign at index 0. `leading_number` and `strict` also end alike, by turning a zero into `0.0` and otherwise negating the value when the sign was a minus. `begins_with_number` has to agree with `leading_number` about where a number starts, and today only careful copying ensures that.

On the writing side, `write_magnitude` and `write_round_trip` each hold a `put` lambda and a complete layout for the exponent form and the fixed form. The exponent layouts differ only in the letter, `E` against `e`. The fixed layouts differ in whether the zero before the point is optional, and in one special case for large whole numbers. These differences are the interesting part of the two functions, and they are hard to find among the lines that are the same.

I want the shared parts as small helpers in the anonymous namespace, with each public function keeping only its own policy. The header does not need to change, because nothing outside this translation unit has any use for the helpers. That matters, since these functions are used widely: the controls set their text through `shortest` and read it back through `val`, and both JSON writers go through `write_round_trip`.

For parsing, `number_start` returns a `Start` holding the index after the blanks and the sign, and whether the sign was a minus. I considered a single reader that would also convert the number, with all three functions built on it. That would make `begins_with_number` pay for a conversion it does not need, and it would blur the fact that this function is true even for a number too large to hold. Returning only the start keeps the existing steps separate: start, extent, conversion.

`strict` needs a little care. It still removes blanks from the back of the view, because its test is that the number ends at the end of the text. The blanks at the front can stay, because `number_extent` is given an index into the view and its `end` is compared with `s.size()` of the same view. For `" 12 "`, the present code trims to `"12"` and finds an end of 2 in a view of size 2. The new code trims only the back, giving `" 12"`, starts at index 1 and finds an end of 3 in a view of size 3. Both return 12. A text of blanks only becomes empty, has no digits and still fails with `TypeMismatch`.

The order of the two checks in `strict` must also stay. A text such as `"1e999x"` is both malformed as a whole and too large in its leading part, and today it fails with `TypeMismatch` because the extent is checked before the conversion. I leave that order alone, so `"1e999"` on its own still gives `Overflow` and the longer text still gives `TypeMismatch`.

The sign goes back on in `with_sign`, which negates only a magnitude that is not zero. The value handed to it comes from unsigned number text, so a zero there is a positive zero, and `"-0"` reads as `0.0` through both `leading_number` and `strict`, as now. Putting this inside `convert` would also work, but `convert` is documented as handling unsigned text, and I prefer to keep that contract.

For writing, `write_scientific` takes the exponent letter and `write_fixed` takes the `leading_zero` choice. `write_magnitude` then reduces to its threshold: the exponent form below an exponent of -4 or from 15 upwards, and the fixed form otherwise. `write_round_trip` keeps its length comparison and picks whichever form is shorter, with the fixed form on a tie. I do not merge the two decisions, because they are different rules that happen to share an output format.

The value 0.00025 shows the layouts agreeing. Its digits are `25` and its exponent is -4. `write_magnitude` takes the fixed form and gives `0.00025`, or `.00025` without the leading zero. In `write_round_trip`, both lengths come to 7, so the tie goes to the fixed form and gives `0.00025` too. With the new helpers the digits, the exponent and the chosen branch are the same, and `write_fixed` writes three zeros after the point and then the two digits. For 1e15, `write_magnitude` gives `1E+15` and `write_round_trip` gives `1e+15`, before and after, since only the letter passed in differs.

The large whole numbers must not disappear into the shared fixed layout. From 2^53 upwards `write_round_trip` prints the exact digits through fmt instead of padding the shortest ones with zeros. For 2^60 the shortest digits are `1152921504606847` with an exponent of 18. The fixed length is 19 against 21 for the exponent form, so the fixed form is chosen, and the text is `1152921504606846976`. Padding would give `1152921504606847000`. I keep this test in `write_round_trip`, ahead of the call to `write_fixed`, together with its comment. `write_magnitude` has no such rule and should not acquire one.

Two smaller repetitions sit underneath. `split_scientific` and `shortest_digits` both step over a plus sign before calling `std::from_chars`, which does not accept one, and `shortest_digits` and `digits15` both drop trailing zeros with the same loop. `read_exponent` returns 0 when there is no `e`, which `shortest_digits` needs because fmt may write a plain form. In `digits15` the zeros must still be dropped before the comparison with the largest number's digits, so that call keeps its place.

The helpers use `std::copy_n` and `std::fill_n`, which return the advanced pointer, so the `put` lambdas are no longer needed. `<algorithm>` is already included, and `std::fill_n` is already used in `write_round_trip`. The number of characters written for any value is the same as before, so the room that callers must provide at `out` does not change either.

Since no result should move, tests should pin the places where a slip would show. For parsing these are blanks and a sign together, `"-0"`, a text of blanks only, a sign with no digits, and `"1e999"` with and without a trailing letter. For writing they are 0.00025 and 1e15 through both families, a negative exponent with one digit such as 1e-7, a fraction with whole digits such as 12.5, and 2^60 through `write_round_trip`. Comparing the written texts exactly is the useful check, because a read-back comparison alone would accept the padded form of 2^60.

@@ -23,7 +23,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The extent of a number at the start of `s` (after blanks and sign have been taken off).
+// Where the number in a text starts: after the blanks and the sign at its front.
+struct Start {
+  std::size_t begin = 0;
+  bool negative = false;
+};
+
+Start number_start(std::string_view s) {
+  Start at;
+  while (at.begin < s.size() && is_blank(s[at.begin])) ++at.begin;
+  if (at.begin < s.size() && (s[at.begin] == '+' || s[at.begin] == '-')) {
+    at.negative = s[at.begin] == '-';
+    ++at.begin;
+  }
+  return at;
+}
+
+// The sign put back on a converted number; never a negative zero.
+double with_sign(double magnitude, bool negative) {
+  return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
+// The extent of a number in `s` from `i` on (blanks and sign are already behind `i`).
 struct Extent {
   std::size_t end = 0;  // one past the last character of the number
   std::size_t digits = 0;
@@ -78,6 +99,18 @@
   int exponent;
 };
 
+void drop_trailing_zeros(Digits& g) {
+  while (g.count > 1 && g.d[g.count - 1] == '0') --g.count;
+}
+
+// The exponent of a text fmt wrote, `e` being at its 'e', or at `last` when it has none (0).
+int read_exponent(const char* e, const char* last) {
+  if (e == last) return 0;
+  int exponent = 0;
+  std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), last, exponent);  // takes no plus sign
+  return exponent;
+}
+
 // Splits "d.ddde+XX" into digits and exponent.
 Digits split_scientific(const char* first, const char* last) {
   Digits out{};
@@ -87,9 +120,7 @@
     if (*p != '.' && count < 20) out.d[count++] = *p;
   }
   out.count = count;
-  int exponent = 0;
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
-  out.exponent = exponent;
+  out.exponent = read_exponent(p, last);
   return out;
 }
 
@@ -112,10 +143,8 @@
     }
   }
   if (before_point < 0) before_point = g.count + leading_zeros;
-  int exponent = 0;
-  if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-  g.exponent = before_point - leading_zeros - 1 + exponent;
-  while (g.count > 1 && g.d[g.count - 1] == '0') --g.count;
+  g.exponent = before_point - leading_zeros - 1 + read_exponent(p, end);
+  drop_trailing_zeros(g);
   return g;
 }
 
@@ -146,7 +175,7 @@
       }
     }
   }
-  while (g.count > 1 && g.d[g.count - 1] == '0') --g.count;
+  drop_trailing_zeros(g);
   if (g.exponent == 308 &&
       std::string_view(g.d, static_cast<std::size_t>(g.count)) == "179769313486232") {
     // Rounded up, the largest numbers would read back as too large to hold (that is, as 0);
@@ -156,6 +185,40 @@
   return g;
 }
 
+// Writes the exponent form, "d.ddde+XX" with `mark` as its letter and at least two exponent
+// digits; returns the end.
+char* write_scientific(char* out, const Digits& g, char mark) {
+  *out++ = g.d[0];
+  if (g.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(g.d + 1, g.count - 1, out);
+  }
+  *out++ = mark;
+  *out++ = g.exponent < 0 ? '-' : '+';
+  const int e = std::abs(g.exponent);
+  if (e < 10) *out++ = '0';
+  return std::to_chars(out, out + 4, e).ptr;
+}
+
+// Writes the fixed form, whole numbers padded with zeros; returns the end. `leading_zero`
+// says whether numbers below 1 get a "0" before the point.
+char* write_fixed(char* out, const Digits& g, bool leading_zero) {
+  if (g.exponent < 0) {
+    if (leading_zero) *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -g.exponent - 1, '0');
+    return std::copy_n(g.d, g.count, out);
+  }
+  const int int_len = g.exponent + 1;
+  if (g.count <= int_len) {
+    out = std::copy_n(g.d, g.count, out);
+    return std::fill_n(out, int_len - g.count, '0');
+  }
+  out = std::copy_n(g.d, int_len, out);
+  *out++ = '.';
+  return std::copy_n(g.d + int_len, g.count - int_len, out);
+}
+
 // Writes |value| (finite, not zero) at `out`, returning the end; `leading_zero` says whether
 // numbers below 1 get a "0" before the point. At most 24 characters.
 char* write_magnitude(char* out, double magnitude, bool leading_zero) {
@@ -163,39 +226,8 @@
     return std::to_chars(out, out + 24, static_cast<std::int64_t>(magnitude)).ptr;
   }
   const Digits g = digits15(magnitude);
-  const auto put = [&out](const char* from, int n) {
-    std::memcpy(out, from, static_cast<std::size_t>(n));
-    out += n;
-  };
-  if (g.exponent < -4 || g.exponent >= 15) {
-    *out++ = g.d[0];
-    if (g.count > 1) {
-      *out++ = '.';
-      put(g.d + 1, g.count - 1);
-    }
-    *out++ = 'E';
-    *out++ = g.exponent < 0 ? '-' : '+';
-    const int e = std::abs(g.exponent);
-    if (e < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, e).ptr;
-  }
-  if (g.exponent >= 0) {
-    const int int_len = g.exponent + 1;
-    if (g.count <= int_len) {
-      put(g.d, g.count);
-      for (int k = g.count; k < int_len; ++k) *out++ = '0';
-    } else {
-      put(g.d, int_len);
-      *out++ = '.';
-      put(g.d + int_len, g.count - int_len);
-    }
-    return out;
-  }
-  if (leading_zero) *out++ = '0';
-  *out++ = '.';
-  for (int k = 0; k < -g.exponent - 1; ++k) *out++ = '0';
-  put(g.d, g.count);
-  return out;
+  if (g.exponent < -4 || g.exponent >= 15) return write_scientific(out, g, 'E');
+  return write_fixed(out, g, leading_zero);
 }
 
 std::string non_finite(double value) {
@@ -220,26 +252,16 @@
 }  // namespace
 
 std::optional<double> leading_number(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const Extent e = number_extent(s, i);
+  const Start at = number_start(s);
+  const Extent e = number_extent(s, at.begin);
   if (e.digits == 0) return std::nullopt;
   double v = 0;
-  if (convert(s, i, e, v) == Convert::TooLarge) return std::nullopt;
-  if (v == 0) return 0.0;  // never a negative zero
-  return negative ? -v : v;
+  if (convert(s, at.begin, e, v) == Convert::TooLarge) return std::nullopt;
+  return with_sign(v, at.negative);
 }
 
 bool begins_with_number(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_blank(s[i])) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  return number_extent(s, i).digits > 0;
+  return number_extent(s, number_start(s).begin).digits > 0;
 }
 
 double val(std::string_view text) {
@@ -248,20 +270,13 @@
 
 double strict(std::string_view text) {
   std::string_view s = text;
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  const Extent e = number_extent(s, i);
+  const Start at = number_start(s);
+  const Extent e = number_extent(s, at.begin);
   if (e.digits == 0 || e.end != s.size()) fail(ErrorCode::TypeMismatch);
   double v = 0;
-  if (convert(s, i, e, v) == Convert::TooLarge) fail(ErrorCode::Overflow);
-  if (v == 0) return 0.0;
-  return negative ? -v : v;
+  if (convert(s, at.begin, e, v) == Convert::TooLarge) fail(ErrorCode::Overflow);
+  return with_sign(v, at.negative);
 }
 
 std::string shortest(double value) {
@@ -283,45 +298,16 @@
   }
   const Digits g = shortest_digits(m);
   const int e = g.exponent;
-  const int abs_e = std::abs(e);
   // Lengths: "d.ddde+XX" (a third exponent digit only comes where the fixed form is far
   // longer) against the fixed form.
   const int exp_len = g.count + (g.count > 1 ? 1 : 0) + 4;
   const int fixed_len =
       e < 0 ? 1 - e + g.count : std::max(g.count, e + 1) + (g.count > e + 1 ? 1 : 0);
-  const auto put = [&out](const char* from, int n) {
-    std::memcpy(out, from, static_cast<std::size_t>(n));
-    out += n;
-  };
-  if (fixed_len > exp_len) {
-    *out++ = g.d[0];
-    if (g.count > 1) {
-      *out++ = '.';
-      put(g.d + 1, g.count - 1);
-    }
-    *out++ = 'e';
-    *out++ = e < 0 ? '-' : '+';
-    if (abs_e < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, abs_e).ptr;
-  }
-  if (e < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -e - 1, '0');
-    put(g.d, g.count);
-    return out;
-  }
-  if (g.count <= e + 1) {
-    // A whole number is written as printf writes it: beyond 2^53 its exact digits, which the
-    // shortest digits padded with zeros are not.
-    if (m >= 0x1p53) return fmt::format_to(out, FMT_COMPILE("{:.0f}"), m);
-    put(g.d, g.count);
-    return std::fill_n(out, e + 1 - g.count, '0');
-  }
-  put(g.d, e + 1);
-  *out++ = '.';
-  put(g.d + e + 1, g.count - e - 1);
-  return out;
+  if (fixed_len > exp_len) return write_scientific(out, g, 'e');
+  // A whole number is written as printf writes it: beyond 2^53 its exact digits, which the
+  // shortest digits padded with zeros are not.
+  if (g.count <= e + 1 && m >= 0x1p53) return fmt::format_to(out, FMT_COMPILE("{:.0f}"), m);
+  return write_fixed(out, g, true);
 }
 
 std::string fixed(double value, int decimals) {
